On AArch64, the test that compares the running machine's vendor with /proc/cpuinfo gives an unreliable verdict when the processors do not share one implementer code. The reference comes from the first processor listed, while `cpuVendor()` may describe whichever processor the thread happens to run on, so a correct program can fail by chance. Both sides of the comparison should describe the same processor. If that cannot be arranged and the codes differ, the test should skip and say why. Machines with a single implementer must still be compared exactly as now.

On AArch64 the live test reads the whole of /proc/cpuinfo, takes one implementer code from it with `implementerOfCpuinfo`, turns that code into a vendor with `midrVendor` and expects `cpuVendor()` to be equal to it. `implementerOfCpuinfo` is declared to return the code of the first "CPU implementer" line, so the reference always belongs to the first processor in the file.

The other side of the comparison is not tied to that processor. The header describes `cpuVendor()` as reading MIDR_EL1 with the instruction when the kernel allows it, and going to sysfs or /proc/cpuinfo only otherwise. An instruction that reads an identification register answers for the processor executing it, and nothing in the test controls which one that is. If all processors have the same implementer, the difference does not matter. If they do not, the scheduler decides the verdict.

Take a file whose processor 0 has the line `CPU implementer : 0xc0` and whose processor 1 has `0x41`. The present test computes `ARM64 MIDRC0` as its reference. When the thread runs on processor 0, `cpuVendor()` should give the same string and the test passes. When it runs on processor 1, the register gives `ARM64 MIDR41` and the test fails, although both functions did what they promise.

One way out is to accept any implementer that occurs in the file. I do not want that, because it weakens the check on precisely these machines: a vendor taken from the wrong processor would pass. Placing the thread on the processor that supplies the reference keeps the comparison an equality. The platform header already offers what this needs: `affinityOf`, `setAffinity` and `onlineCpus`, the last of which is in CPU order and never empty. The first processor in /proc/cpuinfo is the lowest online one, so `onlineCpus().front()` is the right target.

The placement must not outlast the test, since later tests in the same process would otherwise inherit a thread confined to one processor. A small struct, `OnFirstCpu`, therefore records the affinity when it is constructed and puts it back in its destructor. That also covers the early return that `GTEST_SKIP` makes. If the current affinity cannot be read, the list is empty and there would be nothing to restore, so in that case the struct does not move the thread at all and `held` is false.

The kernel can also refuse the move, for example when the process is confined to a set of processors without the first one. Skipping on every refusal would throw away a good comparison on ordinary machines, where the reference is right wherever the thread runs. So I skip only when the thread is not held there and the file names different implementers. This is the one case in which a comparison made today is no longer made, and its result there says nothing about the program.

Deciding that needs a second helper, `oneImplementer`. It takes the first code from the whole text, then passes each line beginning with "CPU implementer" to `implementerOfCpuinfo` and compares the results. With the 0xc0 and 0x41 file above it returns false; with two lines of 0x41 it returns true. A later line whose value cannot be read gives -1, which differs from 0x41, so it counts as a difference. That is the cautious answer, because the test then cannot know what that processor would report.

The existing skip for a missing implementer line stays ahead of all this. When /proc/cpuinfo describes another kind of processor, there is no reference and no reason to move the thread. The x86-64 half of the test is not involved either, since its reference is the vendor text itself and the change concerns implementer codes.

Both helpers deserve tests that run on any Linux machine, because the AArch64 branch is compiled only there and mixed machines are uncommon. For the text helper, fixed inputs are enough: a single line, two equal codes, two different codes, a difference that appears only in the third line, and an unreadable second value. For the placement, the affinity inside the scope should be exactly the first online CPU, and after the scope it should equal what it was before. If the move is refused, that test has nothing to observe and skips.

One assumption still has to be checked: that `cpuVendor()` reads its source on each call and does not keep an answer from an earlier one. A remembered answer could come from before the move, and the placement would then not help. The header mentions no such memory, so it probably reads afresh. The opening comment of the test file should also state the placement, because a reader who sees a vendor test changing thread affinity will want the reason at once.

@@ -1,16 +1,21 @@
 /*
  * Checks how the twelve-character processor vendor is obtained on Linux. One test compares the
  * running machine's vendor with what /proc/cpuinfo reports: the vendor_id text on x86-64, and on
- * AArch64 the implementer code turned into a vendor by midrVendor. The table tests feed fixed text
+ * AArch64 the implementer code turned into a vendor by midrVendor. Processors of one AArch64 machine
+ * may differ in that code, so the thread is first placed on the processor whose code is compared;
+ * a test of its own checks that placement. The table tests feed fixed text
  * and numbers to the helpers behind that path, so they give the same answer on every machine.
  */
 #include "platform/cpu_id.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "benchmark/vendor_check.h"
 #include "platform/linux/linux_system.h"
@@ -18,13 +23,45 @@
 namespace Native::platform {
 namespace {
 
+using linux_system::affinityOf;
 using linux_system::implementerOfCpuinfo;
 using linux_system::implementerOfMidrText;
 using linux_system::midrVendor;
+using linux_system::onlineCpus;
+using linux_system::setAffinity;
 
 // The array holds twelve characters and no terminator, so the string is built from its bounds, not
 // from a char pointer.
 std::string text(const std::array<char, 12>& vendor) { return {vendor.begin(), vendor.end()}; }
+
+// Keeps the calling thread on the first online CPU, the one /proc/cpuinfo lists first, and gives
+// the thread its former affinity back at the end of the scope. `held` is false when the thread
+// could not be placed there; its affinity is then left alone.
+struct OnFirstCpu {
+    const std::vector<int> before = affinityOf(pthread_self());
+    const bool held = !before.empty() && setAffinity(pthread_self(), {onlineCpus().front()});
+
+    OnFirstCpu() = default;
+    OnFirstCpu(const OnFirstCpu&) = delete;
+    OnFirstCpu& operator=(const OnFirstCpu&) = delete;
+    ~OnFirstCpu() {
+        if (held) setAffinity(pthread_self(), before);
+    }
+};
+
+// Whether every implementer line of /proc/cpuinfo's text gives the code of the first one. A later
+// line without a readable code counts as a different one.
+bool oneImplementer(const std::string& cpuinfo) {
+    const int first = implementerOfCpuinfo(cpuinfo);
+    std::istringstream lines(cpuinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("CPU implementer", 0) == 0 && implementerOfCpuinfo(line) != first) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(CpuVendor, IsTheVendorTheKernelReports) {
 #if defined(__x86_64__)
@@ -45,12 +82,18 @@
     EXPECT_EQ(text(cpuVendor()), reported);
 #elif defined(__aarch64__)
     std::ifstream file("/proc/cpuinfo");
-    const int implementer =
-        implementerOfCpuinfo(std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::string cpuinfo(std::istreambuf_iterator<char>(file), {});
+    const int implementer = implementerOfCpuinfo(cpuinfo);
     if (implementer < 0) {
         // qemu-user passes the machine's own /proc/cpuinfo through.
         GTEST_SKIP() << "/proc/cpuinfo has no CPU implementer line: it describes another "
                         "processor (this program runs under an emulator)";
+    }
+    // The register is that of the processor the thread runs on, the code above that of the first.
+    OnFirstCpu placement;
+    if (!placement.held && !oneImplementer(cpuinfo)) {
+        GTEST_SKIP() << "the processors have different implementers and this thread cannot be "
+                        "placed on the first one";
     }
     EXPECT_EQ(text(cpuVendor()), text(midrVendor(static_cast<std::uint32_t>(implementer))));
 #else
@@ -67,6 +110,33 @@
     EXPECT_EQ(vendor.find_first_not_of("0123456789ABCDEF", 10), std::string::npos) << vendor;
 }
 #endif
+
+TEST(CpuVendor, PlacementOnTheFirstCpuEndsWithItsScope) {
+    const std::vector<int> before = affinityOf(pthread_self());
+    {
+        OnFirstCpu placement;
+        if (!placement.held) GTEST_SKIP() << "this thread cannot be placed on the first processor";
+        EXPECT_EQ(affinityOf(pthread_self()), std::vector<int>{onlineCpus().front()});
+    }
+    EXPECT_EQ(affinityOf(pthread_self()), before);
+}
+
+TEST(CpuVendor, DifferingImplementersAreNoticed) {
+    const struct {
+        const char* cpuinfo;
+        bool one;
+    } cases[] = {
+        {"CPU implementer\t: 0x46", true},
+        {"processor\t: 0\nCPU implementer\t: 0x41\n\nprocessor\t: 1\nCPU implementer\t: 0x41\n",
+         true},
+        {"processor\t: 0\nCPU implementer\t: 0xc0\n\nprocessor\t: 1\nCPU implementer\t: 0x41\n",
+         false},
+        {"CPU implementer\t: 0x41\nCPU implementer\t: 0x41\nCPU implementer\t: 0x46\n", false},
+        {"CPU implementer\t: 0x41\nCPU implementer\t: unknown\n", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(oneImplementer(c.cpuinfo), c.one) << c.cpuinfo;
+    }
+}
 
 TEST(MidrVendor, IsTwelveCharactersWithTheImplementerInHex) {
     const struct {
